The movie tests have only one playable file in their folder, so reloading it cannot show whether the player really switched. Cover LOADMOVIE while a movie is already loaded, both with a different movie and with a file that is no movie, so a stale movie would be noticed.

The MovieCommandsTest constructor writes two files, clip.mov with "MOVIE 1500" and notes.txt with plain text. The fake player takes the number in the file as the duration, so Duration() is what tells a test which content was read. With a single playable file in the folder, that signal is useless for a second load. If a script loads clip.mov twice, Duration() is 1500 after both loads, whether the second one opened the file or left the old movie in place.

I want a second movie with a different length, so the fixture also gets short.mov with "MOVIE 700". It belongs in the constructor beside the other files, because it is the same kind of sample and the comment there already explains the number. Comparing the recorded calls would be another way to see the second load. However, that would tie the test to whether the player logs a close between two opens, which is not the point here. The duration shows directly which movie is held.

The new test first loads clip.mov and asserts 1500, so that there really is a movie to replace. Loading short.mov at 5, 6 must then give 700, with Top() 5 and Left() 6 instead of the earlier 40 and 30. A player that kept the old movie would still answer 1500 and fail.

The other case is a failed open. MoviePlayer::OpenMovie promises that a false result leaves the player without a movie, and Duration() is 0 without one. Loading notes.txt over short.mov must therefore leave HasMovie() false and Duration() 0, with host.errors still empty, because the load itself reports nothing. A following PLAYMOVIE 1 must then report "Uninitialized movie." rather than start short.mov again. I leave out a missing file loaded over a movie, because whether the old movie survives that error still has to be checked.

@@ -67,6 +67,8 @@
         // The fake player takes the number in the file as the duration, which lets a test see that
         // the content was really read.
         write("clip.mov", "MOVIE 1500");
+        // A second movie of another length, to tell which of the two is loaded.
+        write("short.mov", "MOVIE 700");
         write("notes.txt", "plain text");
     }
     void write(const char* name, const QByteArray& bytes)
@@ -106,6 +108,24 @@
     // With controller 1 the player is 16 higher than the 240 the script asked for.
     EXPECT_EQ(movie.Height(), 256);
     EXPECT_EQ(movie.Controller, 1);
+}
+
+TEST_F(MovieCommandsTest, LoadingOverALoadedMovieReplacesIt)
+{
+    run("LOADMOVIE 1, \"clip.mov\", 40, 30, 0");
+    ASSERT_EQ(movie.Duration(), 1500);
+    run("LOADMOVIE 1, \"short.mov\", 5, 6, 0");
+    EXPECT_EQ(movie.Duration(), 700);
+    EXPECT_EQ(movie.Top(), 5);
+    EXPECT_EQ(movie.Left(), 6);
+    // A file that is no movie takes the place of the loaded one too. The load reports nothing, and
+    // the next use finds no movie.
+    run("LOADMOVIE 1, \"notes.txt\", 0, 0, 0");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(movie.HasMovie());
+    EXPECT_EQ(movie.Duration(), 0);
+    run("PLAYMOVIE 1");
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Uninitialized movie.")});
 }
 
 TEST_F(MovieCommandsTest, PlayStopLoopAndKillActOnTheLoadedMovie)
